The end-to-end demo test is hard to follow because its main steps are buried in text handling. The server address is cut out of the log with a bare offset of 11, the game's output is parsed in the middle of the test, log paths are spelled out again at each use, and the closing steps are written twice. The database query sits inside nested conditions. Please make the test read as a sequence of demo steps, keeping every check and time limit. An empty announced address should count as not announced yet, and a failed shutdown should say which program it was.

The test starts a server, the companion and a game as separate processes, and between those steps it does small pieces of text work inline. None of this work is wrong today. The cost is that somebody who wants to know what the demo proves must first read past string offsets, stream extraction and nested SQLite conditions. When a run fails, that same person has to work out which of these details matters.

The clearest case is the wait for the server. The lambda reads the log, searches for "listening: ", searches for the line end, and then takes a substring that starts at `at + 11` and has the length `end - at - 11`. The number 11 is the length of the label, but nothing in the code says so, and it appears twice. If the label ever changed, both numbers would have to change with it, and the compiler could not help. A small function that holds the label as a string and uses its `size()` ties the offset to the text it measures.

I take the log "listening: abc" followed by a line end as an example. At present `at` is 0 and `end` is 14, so the substring starts at 11, has the length 3 and gives "abc". With the function, the label's size is 11, so the start is again 11 and the result is again "abc". If the server has written only "listening: ab" so far, without a line end, `end` is `npos`. The present lambda returns false, and the function returns an empty string, which the new lambda also turns into false. The protection against reading half an address is therefore kept.

One case does differ. For the log "listening: " followed directly by a line end, the present lambda stores an empty `url` and returns true, so the wait counts as successful. With an empty string meaning "not announced yet", the test keeps polling and fails at this assertion after 30 seconds, with the server's log in the message. I prefer that, because an empty address can only make a later step fail with a less direct message. Returning `std::optional` would preserve the old distinction, but it would keep apart two cases that are equally useless to this test.

The game's output has a similar problem on a smaller scale. The test builds an `istringstream`, declares `kind` and `id` in its own scope, and collects the second word of each pair. The two loop variables then stay alive for the rest of the test although nothing should use them again. A function that takes the log text and returns the ids in order removes them from the body. For the text "x a1 x b2 x c3" the present loop collects a1, b2 and c3, and the function returns the same three, because the extraction loop is the same. The assertion that there are exactly three stays in the test, next to the step it judges, and it still prints the log.

The paths to the logs are another repetition. `dir / "server.log"` is written three times, once where the process gets its output file and twice where it is read back. The game's log is also written three times, and the companion's log twice. A misspelling in one of the reads would not be a compile error. `read_or_empty` returns an empty string for a file that does not exist, so the result would be a timeout, a count of zero ids or an empty failure message. One named path for each process, declared just before that process starts, rules that out. I declare them there rather than together at the top, so that each name stands close to its use.

At the end, the companion and then the server are asked to close, and each is expected to exit with code 0 within 30 seconds. The two pairs of statements differ only in the object. One function that takes the process can hold both the request and the expectation. Moving an expectation into a shared function has a drawback, though: the failure line reported by GoogleTest is then the same for both processes. For that reason the function also takes a name and adds it to the failure message. The order stays companion first, then server, and `EXPECT_EQ` stays non-fatal, so a bad companion exit does not prevent the server from being closed.

`stored_results` has an `if` inside an `if`, and the `sqlite3_finalize` call sits between the two closing braces. Both conditions guard the same work, so they can be joined with `&&` once `query` is declared before them. The short circuit keeps the order: the statement is prepared only if the database has opened. What remains is a single level of work followed by the two cleanup calls.

That change moves `sqlite3_finalize` to a place where it also runs after a failed open. This is safe because `query` is then still null, and SQLite documents finalizing a null pointer as a harmless no-op. When preparing fails, the statement pointer is null as well, which the present code already relies on. `sqlite3_close` still comes after the finalize in every case. If the `results` table does not exist yet, for example, the function returns an empty map both before and after, and the polling in the test simply tries again.

I considered wrapping the SQLite handle and statement in `std::unique_ptr` with custom deleters. That would be tidy in a larger file, but for one query with no early return it adds more machinery than it removes. I also considered a fixture class for the three processes. With one test, a fixture would mostly move the steps out of sight, which is the opposite of what I want here.

I leave the overlay comparison and the construction of the expected map as they are. They are short, and they state what the test is about. The new functions go into the same unnamed namespace, directly before the test, so no other file is affected. The standard headers they need are already covered, since besides strings, vectors and string streams they use only a `30s` literal, which the test already uses.

No additional test case is needed, because this code is itself the test and its checks define what must hold. The checks to preserve include the 30-second wait for the address, the 60-second waits for the chat listener and the stored results, the exit code 0 of the game, the three ids, the stored rows, the overlay figures, and the two exit codes at the end. All of them keep their limits and expected values, so a run of the demo verifies the rearranged code along with the programs.

@@ -27,20 +27,19 @@
                                           const std::string& login) {
     std::map<std::string, int> counts;
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* query = nullptr;
-        if (sqlite3_prepare_v2(handle,
-                               "SELECT snapshot_id, COUNT(*) FROM results WHERE login = ?1 "
-                               "GROUP BY snapshot_id",
-                               -1, &query, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(query, 1, login.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(query) == SQLITE_ROW) {
-                counts[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] =
-                    sqlite3_column_int(query, 1);
-            }
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(handle,
+                           "SELECT snapshot_id, COUNT(*) FROM results WHERE login = ?1 "
+                           "GROUP BY snapshot_id",
+                           -1, &query, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(query, 1, login.c_str(), -1, SQLITE_TRANSIENT);
+        while (sqlite3_step(query) == SQLITE_ROW) {
+            counts[reinterpret_cast<const char*>(sqlite3_column_text(query, 0))] =
+                sqlite3_column_int(query, 1);
         }
-        sqlite3_finalize(query);
     }
+    sqlite3_finalize(query);
     sqlite3_close(handle);
     return counts;
 }
@@ -49,6 +48,32 @@
 std::string overlay_text(const Json& value) {
     if (value.is_number_float()) return format_double(value.get<double>());
     return value.dump();
+}
+
+// The address the dev server announces in its log, or "" until that line is complete.
+std::string listening_url(const std::string& log) {
+    const std::string label = "listening: ";
+    const auto at = log.find(label);
+    const auto end = log.find('\n', at);
+    if (at == std::string::npos || end == std::string::npos) return {};
+    const auto start = at + label.size();
+    return log.substr(start, end - start);
+}
+
+// The snapshot ids in the game's log, in order: the second word of each pair.
+std::vector<std::string> written_snapshots(const std::string& log) {
+    std::istringstream lines(log);
+    std::vector<std::string> ids;
+    std::string kind;
+    std::string id;
+    while (lines >> kind >> id) ids.push_back(id);
+    return ids;
+}
+
+// Asks the program to end and expects exit code 0 in time; `name` tells failures apart.
+void expect_clean_end(ChildProcess& process, const std::string& name) {
+    process.request_close();
+    EXPECT_EQ(process.wait_for_exit(30s), 0) << name;
 }
 
 TEST(DevLeagueEndToEnd, ThreeResultsReachTheDatabaseOnceEachAndTheOverlayShowsTheLeaguesFigures) {
@@ -63,20 +88,17 @@
     std::filesystem::copy_file(VELMORA_COMPANION_EXE, program / "velmora-companion");
     std::filesystem::copy_file(VELMORA_COMPANION_ICON, program / "logo.ico");
 
+    const auto server_log = dir / "server.log";
     ChildProcess server({VELMORA_DEV_SERVER_EXE, "--port", "0", "--db", db.string()},
-                        ChildOptions{dir / "server.log", {}, {}});
+                        ChildOptions{server_log, {}, {}});
     std::string url;
     ASSERT_TRUE(wait_until(
         [&] {
-            const std::string log = read_or_empty(dir / "server.log");
-            const auto at = log.find("listening: ");
-            const auto end = log.find('\n', at);
-            if (at == std::string::npos || end == std::string::npos) return false;
-            url = log.substr(at + 11, end - at - 11);
-            return true;
+            url = listening_url(read_or_empty(server_log));
+            return !url.empty();
         },
         30s))
-        << read_or_empty(dir / "server.log");
+        << read_or_empty(server_log);
 
     const std::string login = "demo_streamer";
     Json config = Json::object();
@@ -86,8 +108,9 @@
     config["twitch_display"] = "Demo Streamer";
     write_bytes(dir / "appdata" / "Velmora" / "config.json", to_compact_text(config));
 
+    const auto companion_log = dir / "companion.log";
     ChildProcess companion({(program / "velmora-companion").string()},
-                           ChildOptions{dir / "companion.log",
+                           ChildOptions{companion_log,
                                         program,
                                         {{"APPDATA", (dir / "appdata").string()},
                                          {"LOCALAPPDATA", (dir / "local").string()},
@@ -101,18 +124,15 @@
                    true;
         },
         60s))
-        << read_or_empty(dir / "companion.log");
+        << read_or_empty(companion_log);
 
+    const auto game_log = dir / "game.log";
     ChildProcess game({VELMORA_DEV_GAME_EXE, saves.string(), "--count", "3", "--every", "6",
                        "--final-after", "2", "--start-after", "0", "--seed", "12"},
-                      ChildOptions{dir / "game.log", {}, {}});
+                      ChildOptions{game_log, {}, {}});
     ASSERT_EQ(game.wait_for_exit(60s), 0);
-    std::istringstream lines(read_or_empty(dir / "game.log"));
-    std::vector<std::string> written;
-    std::string kind;
-    std::string id;
-    while (lines >> kind >> id) written.push_back(id);
-    ASSERT_EQ(written.size(), 3u) << read_or_empty(dir / "game.log");
+    const std::vector<std::string> written = written_snapshots(read_or_empty(game_log));
+    ASSERT_EQ(written.size(), 3u) << read_or_empty(game_log);
 
     std::map<std::string, int> expected;
     for (const std::string& snapshot : written) expected[snapshot] = 1;
@@ -127,10 +147,8 @@
                           overlay_text(stats["world_records"]), overlay_text(stats["avg_ppr"])},
                          30s);
 
-    companion.request_close();
-    EXPECT_EQ(companion.wait_for_exit(30s), 0);
-    server.request_close();
-    EXPECT_EQ(server.wait_for_exit(30s), 0);
+    expect_clean_end(companion, "companion");
+    expect_clean_end(server, "server");
 }
 
 }  // namespace
